The test that compares a record read from memory with the same bytes read from a file checks only part of what the three readers return. The vertical and transverse channels, several header fields and two of the preview channels can differ unnoticed. Values left in `Etat` by the file load can also hide something the in-memory load fails to set. The test should compare every field of the header and preview structures, and the loaded values in `Etat`, starting the second load from a clean state. It should include equipment 120, and LF and CR LF loads should be compared as fully.

The test for bytes in memory makes a broad promise: a record in memory reads like a file of the same bytes, through three readers. What it checks is narrower. After the analysis load it keeps the fallback text, the radial and acoustic channels, the sample count, the rate and the velocity factor. `VoieVerticale` and `VoieTransverse` are not kept, and neither are the transform length, the equipment number or the acoustic factor.

The other two readers have the same gap. The header comparison looks at fields such as `PicRadial` and `FreqTransverse`, but not at their neighbours `PicVertical` or `FreqRadiale`. The preview comparison covers the sample count, the acoustic channel and the transverse channel. It leaves out the radial and vertical channels and `TailleApercu`.

A second weakness is less obvious. Between the two analysis loads the test calls `InitialisationFichier`, which sets the four channels to 0 and is not meant to touch the header values. The count, the rate and the velocity factor from the file load are therefore still in `Etat` when the in-memory load starts. If that load failed to write one of them, the old value would still be there and the comparison would pass.

A sample line `1,2,3,4` shows the first gap. It should give acoustic 1, radial 2, vertical 3 and transverse 4. Suppose the in-memory load stored 0 in the transverse channel. The present checks compare only the 1 and the 2, so they pass. With all four channels compared, sample 0 reads `1,2,3,0` against `1,2,3,4`, and the test fails at index 0.

The rate of 2048 in the equipment 0 case shows the second gap. The file load leaves `FrequenceEchantillonnage` at 2048. If the in-memory load did not set the rate, the present check would compare 2048 with the leftover 2048 and pass. When `Etat` goes back to its program-start state first, the rate is 0 before the second load, so the same fault gives 0 against 2048 and fails.

I could simply add more local copies next to `radiale` and `acoustique`, but the block would grow long, and the line-end test needs the same comparison. I prefer a small struct, `Releve`, that copies the loaded values out of `Etat` when it is constructed, with a function `VerifieReleve` that checks `Etat` against such a copy. The list of compared values then stands in one place and serves both tests. I leave out `PasFrequence`, because the load command sets it and the reader does not.

For the channels I keep a vector of `Echantillon` instead of four arrays. The existing `A(i)` already gathers one index across the four channels, and its output operator prints the four numbers together. The vector also keeps the copies on the heap, which matters a little because four channels of 32768 `int32_t` values take 512 KiB. The loop uses `ASSERT_EQ` and reports the index, so it stops at the first differing sample and does not print thousands of failures. It comes last in the function, so that the scalar checks have all run by then.

The header and preview comparisons stay inline, because each is used once. I add the fields that are missing from `EnTeteEnregistrement` and `ApercuEnregistrement`, and every check already there remains. The preview can refuse a record, and in that case both structures should hold whatever the reader left in them before it threw. Both start from a fresh `make_unique`, and the same bytes follow the same path, so comparing the extra arrays is sound there too.

Comparing the acoustic factor means little if it is 1 in every case. It is 71 only for equipment 120, and the cases described above the table do not mention that number. I therefore put a record from equipment 120 with two sample lines in front of the others. Both loads must then produce 71, and a reader that left the factor at its usual 1 on one path would be caught, in the analysis load as well as in the header structure.

The line-end test has a similar limit, since its loop checks single values such as the sensitivity `0.25` and sample 1. When the loop ends, `Etat` still holds the CR LF load, so I can copy it, reset the state, load the same lines with LF and compare the two. The record name must be `e.gvx` both times, because the copy includes `NomEnregistrement`. The absolute checks in the loop remain necessary, since two loads that are wrong in the same way would still agree with each other.

Resetting the whole state changes the order of work slightly in the in-memory test. `ReinitialiseEtat` also clears `CheminEnregistrement`, so the path has to be set again before the second load. The `Charge` overload for a record in memory sets the path, clears the channels and builds the source from the bytes, so passing it `InMemory(chemin, octets)` covers all of that. `ReinitialiseEtat` is declared for tests and resets the analysis state. The decimal separator is held apart from that state, so it should stay as the fixture set it.

None of this expects new behaviour from the readers. Every added check either compares two loads of the same bytes or compares the same lines under two line ends, so I do not have to assume any value that the header does not promise. The comment at the top of the tests describes the agreement check in general terms, and I extend it to say which values are compared, so that someone who adds a field to one of the structures knows that it belongs there as well.

@@ -5,7 +5,8 @@
  * `LectureFichierSismique`. The tests read back the four channels, the header values, the text
  * `DefautsEnTete` and the fallback values `Etat.Fallbacks`. The last test checks that the file
  * path and the in-memory path agree for all three readers: the analysis load, the header reader
- * and the full preview read.
+ * and the full preview read. It compares each field of the header and preview structures, and the
+ * values of `Etat` that `Releve` copies.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,47 @@
 }
 std::ostream& operator<<(std::ostream& os, const Echantillon& e) {
   return os << e.a << ',' << e.r << ',' << e.v << ',' << e.t;
+}
+
+// What a load leaves in `Etat`, copied when the object is made, so that a second load can be
+// compared with it.
+struct Releve {
+  std::string nom = Etat.NomEnregistrement;
+  std::string enTete = Etat.LigneEnTete;
+  std::string echantillonnage = Etat.LigneEchantillonnage;
+  std::string sensibilite = Etat.Sensibilite;
+  std::string defauts = Etat.DefautsEnTete;
+  ReadFallbacks fallbacks = Etat.Fallbacks;
+  int32_t enregistrement = Etat.NumeroEnregistrement, appareil = Etat.NumeroAppareil;
+  int32_t frequence = Etat.FrequenceEchantillonnage, nombre = Etat.NombreEchantillons;
+  int32_t tailleFFT = Etat.TailleFFT;
+  double coefVitesse = Etat.CoefVitesse, coefAcoustique = Etat.CoefAcoustique;
+  bool incorrect = Etat.SignalIncorrect;
+  std::vector<Echantillon> voies;  // the four channels, over their full length
+  Releve() {
+    for (size_t i = 0; i < TailleMaxSignal; ++i) voies.push_back(A(i));
+  }
+};
+// Checks `Etat` against the copy of an earlier load. Call `ReinitialiseEtat` between the two loads,
+// or a value the second one does not write passes unseen.
+void VerifieReleve(const Releve& attendu) {
+  EXPECT_EQ(Etat.NomEnregistrement, attendu.nom);
+  EXPECT_EQ(Etat.LigneEnTete, attendu.enTete);
+  EXPECT_EQ(Etat.LigneEchantillonnage, attendu.echantillonnage);
+  EXPECT_EQ(Etat.Sensibilite, attendu.sensibilite);
+  EXPECT_EQ(Etat.DefautsEnTete, attendu.defauts);
+  EXPECT_EQ(Etat.Fallbacks.items, attendu.fallbacks.items);
+  EXPECT_EQ(Etat.Fallbacks.statedRate, attendu.fallbacks.statedRate);
+  EXPECT_EQ(Etat.NumeroEnregistrement, attendu.enregistrement);
+  EXPECT_EQ(Etat.NumeroAppareil, attendu.appareil);
+  EXPECT_EQ(Etat.FrequenceEchantillonnage, attendu.frequence);
+  EXPECT_EQ(Etat.NombreEchantillons, attendu.nombre);
+  EXPECT_EQ(Etat.TailleFFT, attendu.tailleFFT);
+  EXPECT_EQ(Etat.CoefVitesse, attendu.coefVitesse);
+  EXPECT_EQ(Etat.CoefAcoustique, attendu.coefAcoustique);
+  EXPECT_EQ(Etat.SignalIncorrect, attendu.incorrect);
+  // Stops at the first sample that differs.
+  for (size_t i = 0; i < TailleMaxSignal; ++i) ASSERT_EQ(A(i), attendu.voies[i]) << i;
 }
 
 // `Etat` and the decimal separator are global, and some tests change the separator, so each test
@@ -287,6 +329,11 @@
     EXPECT_EQ(Etat.Sensibilite, "0.25");
     EXPECT_EQ(A(1), (Echantillon{5, 6, 7, 8}));
   }
+  // The loads agree as a whole, not only in the values above. `Etat` still holds the CR LF load.
+  const Releve crLf;
+  ReinitialiseEtat();
+  Charge(InMemory("e.gvx", lignes, "\n"));
+  VerifieReleve(crLf);
   // A last line without its end is still read.
   Charge(InMemory("nofinal.gvx", "\"uc\"\n\n7,25,18,14,32,12,5\n0,0,1024,1\n\n\n0.0625\n1,2,3,4"));
   EXPECT_EQ(A(0), (Echantillon{1, 2, 3, 4}));
@@ -471,9 +518,10 @@
 
 // A record in memory reads as a file of the same bytes, through the three readers.
 TEST_F(AnalysisReader, BytesInMemoryReadAsTheirFile) {
-  // Cases: a bad and a blank sample line; equipment 0 with rate 2048; an empty header; a file of
-  // two lines.
+  // Cases: equipment 120, whose acoustic factor is not 1; a bad and a blank sample line; equipment
+  // 0 with rate 2048; an empty header; a file of two lines.
   const std::vector<std::vector<std::string>> cas = {
+      AvecEchantillons(HeaderLines("7,25,18,14,32,12,120", "0,0,1024,2"), {"1,2,3,4", "5,6,7,8"}),
       AvecEchantillons(HeaderLines(), {"1,2,3,4", "-5,6,x,8", "", "9,10,11,12"}),
       AvecEchantillons(HeaderLines("7,25,18,14,32,12,0", "0,0,2048,5", "0.25"), {"1,2,3,4", "5,6,7,8"}),
       HeaderLines("", "", ""),
@@ -485,22 +533,13 @@
       SCOPED_TRACE(octets.substr(0, 80));
       const std::string chemin = dossier.Write("r.gvx", octets);
       Charge(chemin);
-      const std::string defauts = Etat.DefautsEnTete;
       // Copied before the second load, which rewrites `Etat`.
-      const auto radiale = Etat.VoieRadiale;
-      const auto acoustique = Etat.VoieAcoustique;
-      const int32_t n = Etat.NombreEchantillons, frequence = Etat.FrequenceEchantillonnage;
-      const double coef = Etat.CoefVitesse;
-      // Clears the channels so the in-memory load cannot pass on values left by the file load.
-      InitialisationFichier();
-      auto source = detail::LineSource::FromBytes(octets, chemin);
-      LectureFichierSismique(source);
-      EXPECT_EQ(Etat.DefautsEnTete, defauts);
-      EXPECT_EQ(Etat.VoieRadiale, radiale);
-      EXPECT_EQ(Etat.VoieAcoustique, acoustique);
-      EXPECT_EQ(Etat.NombreEchantillons, n);
-      EXPECT_EQ(Etat.FrequenceEchantillonnage, frequence);
-      EXPECT_EQ(Etat.CoefVitesse, coef);
+      const Releve duFichier;
+      // Clears the channels and the header values alike, so the in-memory load cannot pass on
+      // values left by the file load.
+      ReinitialiseEtat();
+      Charge(InMemory(chemin, octets));
+      VerifieReleve(duFichier);
 
       // The header reader fills its own structure rather than `Etat`.
       EnTeteEnregistrement deFichier, deMemoire;
@@ -511,7 +550,16 @@
       EXPECT_EQ(deMemoire.NumeroAppareil, deFichier.NumeroAppareil);
       EXPECT_EQ(deMemoire.PicRadial, deFichier.PicRadial);
       EXPECT_EQ(deMemoire.FreqTransverse, deFichier.FreqTransverse);
+      EXPECT_EQ(deMemoire.HeureTexte, deFichier.HeureTexte);
+      EXPECT_EQ(deMemoire.NumeroEnregistrement, deFichier.NumeroEnregistrement);
+      EXPECT_EQ(deMemoire.PicAcoustique, deFichier.PicAcoustique);
+      EXPECT_EQ(deMemoire.PicVertical, deFichier.PicVertical);
+      EXPECT_EQ(deMemoire.PicTransverse, deFichier.PicTransverse);
+      EXPECT_EQ(deMemoire.FreqAcoustique, deFichier.FreqAcoustique);
+      EXPECT_EQ(deMemoire.FreqRadiale, deFichier.FreqRadiale);
+      EXPECT_EQ(deMemoire.FreqVerticale, deFichier.FreqVerticale);
       EXPECT_EQ(deMemoire.CoefVitesse, deFichier.CoefVitesse);
+      EXPECT_EQ(deMemoire.CoefAcoustique, deFichier.CoefAcoustique);
 
       // The preview refuses a count that does not convert alike, naming the record.
       auto apercuFichier = std::make_unique<ApercuEnregistrement>();
@@ -531,7 +579,10 @@
       }
       EXPECT_EQ(refusMemoire, refusFichier);
       EXPECT_EQ(apercuMemoire->NombreEchantillonsApercu, apercuFichier->NombreEchantillonsApercu);
+      EXPECT_EQ(apercuMemoire->TailleApercu, apercuFichier->TailleApercu);
       EXPECT_EQ(apercuMemoire->ApercuAcoustique, apercuFichier->ApercuAcoustique);
+      EXPECT_EQ(apercuMemoire->ApercuRadiale, apercuFichier->ApercuRadiale);
+      EXPECT_EQ(apercuMemoire->ApercuVerticale, apercuFichier->ApercuVerticale);
       EXPECT_EQ(apercuMemoire->ApercuTransverse, apercuFichier->ApercuTransverse);
     }
   }
